Building a request's headers in the HTTP transport repeats the same libcurl append-and-reassign step for every kind of header and relies on one manual free after the transfer. If an option is refused in between, the headers already built are leaked. Make the header handling simpler and have the headers released on that path too. The headers sent, their order and the errors callers see must stay the same.

The request code keeps a raw `curl_slist*` called `headerList` and writes `headerList = curl_slist_append(headerList, ...)` three times: for the Content-Type line, for `Expect:` and for each caller header. Every one of these has to assign the result back, because the first append turns a null list into a real one. The list is then released by a single `curl_slist_free_all` after `curl_easy_perform`. Between the first append and that call there are several `set` calls, and `set` throws `SoapError` when libcurl refuses an option, so that exit skips the release.

The cause is that nothing owns the list. I want a small local class, `HeaderList`, that holds the pointer, appends through `add` and frees the lines in its destructor. I considered a `std::unique_ptr` with a custom deleter, but each append would then need a release and a reset around `curl_slist_append`, which keeps the repetition and makes it harder to read. A try/catch around the option calls would add a second manual free. Copying is deleted because two owners of one list would free it twice.

For a POST with content type `text/xml; charset=utf-8` and the caller header `SOAPAction: "urn:a"`, the present lines build Content-Type, `Expect:` and SOAPAction in that order, and the new lines build the same three. A GET passes no body and no extra headers, so its list holds only `Expect:` both before and after. The difference appears if `CURLOPT_POST` were refused: today the exception leaves behind the one Content-Type entry, whereas with `HeaderList` the destructor frees it while the same `SoapError` propagates.

Two lifetimes need attention. `curl_slist_append` copies the string it is given, so the Content-Type text can be a temporary and the separate `contentTypeHeader` variable is no longer needed. The list itself now lives until the function is left rather than ending right after `curl_easy_perform`. That is safe, since libcurl needs the list at least until the transfer finishes, and the only cost is holding a few short strings slightly longer. The comment that promises the earlier release has to change with it. I am leaving the result of a failed append as it is: `add` stores whatever `curl_slist_append` returns, just as the present lines do, because turning an allocation failure into a new exception would be a change of behaviour and not a simplification.

Callers need no change, since the class stays in the anonymous namespace and the request functions keep their signatures. A test should pin down that a POST reaches the server with its content type and its caller header, and that a GET still succeeds. The refused-option path is hard to trigger from a test, because only a programming mistake should cause it, so its cleanup rests on the destructor. Running the ordinary requests under a leak checker would still confirm that the list is freed exactly once.

@@ -55,6 +55,22 @@
     if (curl_easy_setopt(curl, option, value) != CURLE_OK)
         throw SoapError("the HTTP transport refused an option");
 }
+
+// Owns the header lines of one request and frees them when it goes out of scope.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(lines_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // libcurl copies the text, so line may be a temporary.
+    void add(const std::string& line) { lines_ = curl_slist_append(lines_, line.c_str()); }
+    curl_slist* get() const { return lines_; }
+
+private:
+    curl_slist* lines_ = nullptr;
+};
 
 }  // namespace
 
@@ -119,24 +135,22 @@
     }
     set(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxResponseBytes));
 
-    // The header list lives for one request and is freed right after curl_easy_perform returns.
-    curl_slist* headerList = nullptr;
-    std::string contentTypeHeader;
+    // The header list lives until this function is left, by return or by exception.
+    HeaderList headerList;
     // Only a POST gets the Content-Type header, the method and the body; the explicit size lets a
     // body containing NUL bytes go out whole, and the body's bytes must stay valid until perform
     // returns.
     if (body != nullptr) {
-        contentTypeHeader = "Content-Type: " + std::string(contentType);
-        headerList = curl_slist_append(headerList, contentTypeHeader.c_str());
+        headerList.add("Content-Type: " + std::string(contentType));
         set(curl, CURLOPT_POST, 1L);
         set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
         set(curl, CURLOPT_POSTFIELDS, body->data());
     }
-    headerList = curl_slist_append(headerList, "Expect:");  // no 100-continue round trip
+    headerList.add("Expect:");  // no 100-continue round trip
     // Caller headers follow the fixed ones, each already in "Name: value" form.
     for (const std::string& header : headers)
-        headerList = curl_slist_append(headerList, header.c_str());
-    set(curl, CURLOPT_HTTPHEADER, headerList);
+        headerList.add(header);
+    set(curl, CURLOPT_HTTPHEADER, headerList.get());
 
     // receive fills response.body during curl_easy_perform.
     HttpResponse response;
@@ -147,7 +161,6 @@
     set(curl, CURLOPT_WRITEDATA, static_cast<void*>(&received));
 
     const CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(headerList);
     // Two routes lead to the same error: receive refusing a chunk, which libcurl reports as a
     // write error, or libcurl rejecting an announced size above CURLOPT_MAXFILESIZE_LARGE.
     if (received.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
